In the exhausted-range test, each branch of add() writes its device number twice and its command and answer numbers by hand, once to send the add and once to wait for its answer. The two kinds that live in the object trees are also recognised by the same pair of name comparisons in add(), count() and exists(), and two of these work out the node type again. Please state each of these facts once, so that a branch cannot send to one device and wait on another. The bytes sent, the answers awaited and the checks must stay as they are.

Each branch of add() ends in the same two statements. The first is demo.send(frame(dev, cmd, body)), and the second is return answer(demo, dev, reply), with the device number repeated and the reply command typed as another literal. Nothing ties the two statements together. If a new branch is copied from an old one and only the first line gets new numbers, it waits for a frame that does not come, and answer() returns -1 as if the server had stayed silent. That failure points at the stand-in although the mistake is in the test.

The literals follow one rule. The pairs are 7/1 and 7/2, 8/3 and 8/4, 9/1 and 9/2, 12/1 and 12/2, 26/1 and 26/2, 30/6 and 30/7, the same 6 and 7 on 31, 11/1 and 11/2, 25/1 and 25/2, and 22/5 and 22/6. The answer always carries the number after the add's own command. The reply number can therefore be derived from the command, and a branch only has to give the device, the command and the body.

The second repetition concerns the object trees. The condition that the kind is "team" or "IssueProject tree" stands in add(), count() and exists(). Two of these then compare with "team" again to choose between the node types "team" and "project". The mapping from kind to node type is one fact, but it is spread over three conditions and two conditional expressions, which have to agree.

For the sending I turn answer() into answerTo(), which takes the request body as well. The session header already has ask(), which sends a frame and then takes the frame of a given reply command, so answerTo() calls it with quint8(cmd + 1). The decoding below that line stays: a device number of 30 or more is read as JSON behind four bytes, and the others through int32At(). When no answer comes, the body is still empty and the result is still -1. I change the name because the function now sends something, and a call that still read answer(demo, 7, 1, ...) would suggest that it only waits.

I considered passing the reply command as a further argument, as ask() itself does. That would remove the repeated device number but keep the second command literal in every branch, although the literal carries no information here. If an add is ever answered under some other number, its branch can call ask() directly. The comment on answerTo() states the rule, so a reader knows what the helper assumes.

For the trees I add a static treeType(), which returns "team" for the kind "team", "project" for "IssueProject tree", and an empty string for the rest. The callers test for an empty result. One function that returns the type serves both needs, whereas a yes-or-no helper would leave the choice of type duplicated. In add() I keep the local team flag, because the parent node and the device number depend on it as well, and these are needed nowhere else.

Take the kind "org" as an example. Today add() sends 9/1 with the row's bytes and waits for 9/2. With the new lines it calls answerTo(demo, 9, 1, rowBytes(row)), which sends the same frame and waits for command 1 + 1, again 9/2. For the kind "team", the request goes to device 31 with command 6 and the answer is awaited under 7, both before and after. The created node has the type "team" either way.

The kind that needs most care is plain "IssueProject", whose name is the beginning of "IssueProject tree". The current comparisons are exact, and treeType() has to keep them exact, since a prefix test would send device 26's projects into the trees. With exact comparison "IssueProject" gives an empty type, so exists() goes on to the table lookup by indexOfId() as it does now. For "IssueProject tree" and an id of 2147483647, exists() builds the key from "project" and that id, which is the same key as today.

The long bodies for 11/1 and 25/1 need attention only because their layout changes. Their fields have no names on the wire, so every le32, le64, hex and text term has to keep its place and width. I move the expressions without reordering anything. The comment above the class also needs a correction. It says that a plain table is the one exception to needing a case in all three helpers, and a node of the object trees now becomes a second exception for count() and exists().

I see no reason for a new test row, because the behaviour is meant to be identical and the existing kinds already go through each rewritten branch. What they should continue to pin down is that every add reaches its device and gets its own answer, and that a team and a project with the same number remain different keys. A wrong reply number would show up as -1 from answerTo(), and a wrong node type would show up when exists() looks for the key.

@@ -56,7 +56,8 @@
 
 // One test runs over a list of kinds. The kind's name selects the branch in add(), count() and
 // exists(), so a new kind needs its row in the data and a matching case in the three helpers,
-// except where it is a plain table that count() and exists() find by name.
+// except where count() and exists() find it without one: a plain table by its name, a node of the
+// object trees by its treeType().
 class tst_StandinIds : public QObject
 {
     Q_OBJECT
@@ -138,10 +139,11 @@
         return m_sessions.logIn(m_server->serverPort(), login);
     }
 
-    // The answer's code (the status of a tree's answer), -1 when none came.
-    static int answer(RawClient& client, quint8 dev, quint8 cmd)
-    {
-        const QByteArray body = awaitFrame(client, dev, cmd).body;
+    // Sends the request and returns its answer's code (the status of a tree's answer), -1 when
+    // none came. The answer to each add comes under the number after the add's own.
+    static int answerTo(RawClient& client, quint8 dev, quint8 cmd, const QByteArray& request)
+    {
+        const QByteArray body = ask(client, dev, cmd, request, quint8(cmd + 1)).body;
         // A tree's answer is JSON behind four leading bytes, and a missing status reads as -1. The
         // other devices put the code in the first four bytes.
         if (dev >= 30)
@@ -150,6 +152,16 @@
     }
 
     const StaticTableModel* tables() const { return m_server->data().tableSet(); }
+
+    // The type of the nodes a kind adds to the object trees, empty for the kinds kept elsewhere.
+    static QString treeType(const QString& kind)
+    {
+        if (kind == QLatin1String("team"))
+            return QStringLiteral("team");
+        if (kind == QLatin1String("IssueProject tree"))
+            return QStringLiteral("project");
+        return QString();
+    }
 
     // Sends the kind's add, the n-th of the test, and returns its answer.
     int add(RawClient& demo, const QString& kind, int n)
@@ -162,8 +174,7 @@
             // to 0 marks it as new.
             TrmTableRow row = *tables()->trmTableModel->table()->rows().first();
             row.id = 0;
-            demo.send(frame(7, 1, rowBytes(row)));
-            return answer(demo, 7, 2);
+            return answerTo(demo, 7, 1, rowBytes(row));
         }
         if (kind == QLatin1String("User")) {
             UserTableRow row = *tables()->userTableModel->table()->rowById(12);
@@ -171,57 +182,52 @@
             row.login = QStringLiteral("newcomer%1").arg(n);
             // The user's password follows the row as a separate text. The login also carries n,
             // because logins must be unique.
-            demo.send(frame(8, 3, rowBytes(row) + text(QStringLiteral("demo"))));
-            return answer(demo, 8, 4);
+            return answerTo(demo, 8, 3, rowBytes(row) + text(QStringLiteral("demo")));
         }
         if (kind == QLatin1String("org")) {
             OrgTableRow row = *tables()->orgTableModel->table()->rows().first();
             row.id = 0;
             row.name = name;
-            demo.send(frame(9, 1, rowBytes(row)));
-            return answer(demo, 9, 2);
+            return answerTo(demo, 9, 1, rowBytes(row));
         }
         if (kind == QLatin1String("Group")) {
             GroupTableRow row = *tables()->groupTableModel->table()->rowById(12);
             row.id = 0;
             row.name = name;
-            demo.send(frame(12, 1, rowBytes(row)));
-            return answer(demo, 12, 2);
+            return answerTo(demo, 12, 1, rowBytes(row));
         }
         if (kind == QLatin1String("IssueProject")) {
-            demo.send(frame(26, 1, le32(0) + hex("00 00") + text(name) + text(QString())));
-            return answer(demo, 26, 2);
-        }
-        if (kind == QLatin1String("IssueProject tree") || kind == QLatin1String("team")) {
-            const bool team = kind == QLatin1String("team");
-            const QJsonObject created{{"type", team ? "team" : "project"}, {"id", 0}, {"title", name}};
+            return answerTo(demo, 26, 1, le32(0) + hex("00 00") + text(name) + text(QString()));
+        }
+        const QString type = treeType(kind);
+        if (!type.isEmpty()) {
+            const bool team = type == QLatin1String("team");
+            const QJsonObject created{{"type", type}, {"id", 0}, {"title", name}};
             // The new node, with id 0, is sent as a child of an existing parent: organisation 1
             // for a team, project 101 for a project.
             const QJsonObject parent{{"type", team ? "org" : "project"}, {"id", team ? 1 : 101},
                                      {"children", QJsonArray{created}}};
-            demo.send(frame(team ? 31 : 30, 6, treeRequest(parent)));
-            return answer(demo, team ? 31 : 30, 7);
+            return answerTo(demo, team ? 31 : 30, 6, treeRequest(parent));
         }
         if (kind == QLatin1String("request")) {
             // The request names a terminal, so an id that exists in the loaded data is taken.
             const int trmId = tables()->trmTableModel->table()->rows().first()->id;
-            demo.send(frame(11, 1, le32(0) + le64(0) + le64(0) + le32(0) + le32(2) + le32(0) + le32(0) + le32(1)
-                                       + le32(trmId) + text(name) + text(QString()) + text(QString())));
-            return answer(demo, 11, 2);
+            return answerTo(demo, 11, 1,
+                            le32(0) + le64(0) + le64(0) + le32(0) + le32(2) + le32(0) + le32(0) + le32(1)
+                                + le32(trmId) + text(name) + text(QString()) + text(QString()));
         }
         if (kind == QLatin1String("issue")) {
             // The fields have no names on the wire, so order and widths must hold: 90 bytes of
             // numbers, three texts, eight bytes and a last text, the same widths parseList() in
             // tst_standinissues.cpp steps over.
-            demo.send(frame(25, 1, le32(0) + le32(0) + le32(0) + le64(0) + le64(0) + le64(0) + le64(0) + le64(0)
-                                       + le64(0) + le32(0) + le32(1) + hex("00") + le32(0) + le32(101) + le32(30)
-                                       + le32(0) + le32(0) + hex("00") + text(name) + text(QString())
-                                       + text(QString()) + le64(0) + text(QString())));
-            return answer(demo, 25, 2);
+            return answerTo(demo, 25, 1,
+                            le32(0) + le32(0) + le32(0) + le64(0) + le64(0) + le64(0) + le64(0) + le64(0)
+                                + le64(0) + le32(0) + le32(1) + hex("00") + le32(0) + le32(101) + le32(30)
+                                + le32(0) + le32(0) + hex("00") + text(name) + text(QString())
+                                + text(QString()) + le64(0) + text(QString()));
         }
         if (kind == QLatin1String("vendor")) {
-            demo.send(frame(22, 5, le32(0) + text(name)));
-            return answer(demo, 22, 6);
+            return answerTo(demo, 22, 5, le32(0) + text(name));
         }
         return -1;
     }
@@ -242,7 +248,7 @@
             return static_cast<StandinZipDevice*>(m_server->device(22))->catalog().vendors.size();
         // This counts the whole tree and not one type, which is enough here because each add puts
         // in a single object.
-        if (kind == QLatin1String("team") || kind == QLatin1String("IssueProject tree"))
+        if (!treeType(kind).isEmpty())
             return standinBuiltObjectTrees(m_server.get())->objectCount();
         const AbstractTable* table = m_server->data().table(kind.toLatin1());
         return table ? table->size() : -1;
@@ -257,9 +263,9 @@
         if (kind == QLatin1String("vendor"))
             return static_cast<StandinZipDevice*>(m_server->device(22))->catalog().vendor(id);
         // The key joins type and id, since a team and a project may have the same number.
-        if (kind == QLatin1String("team") || kind == QLatin1String("IssueProject tree"))
-            return standinObjectTrees(m_server.get())
-                ->contains(StandinObjectTrees::Key(kind == QLatin1String("team") ? "team" : "project", id));
+        const QString type = treeType(kind);
+        if (!type.isEmpty())
+            return standinObjectTrees(m_server.get())->contains(StandinObjectTrees::Key(type, id));
         return m_server->data().indexOfId(kind.toLatin1(), id) >= 0;
     }
 
